The tab bar lets users put the tabs in their own order, yet its tests for clicks, arrow keys and shortcuts run on a bar in the default order. A bar that mixed up a tab's place with its default place could pass them. No test checks either that an order made by moving a tab is there when the bar is built again. Please cover a rearranged bar: clicking, dragging (including a tab dragged back to where it began), arrow keys, shortcuts, moves that reach past an end, and rebuilding after a move. The bar's behaviour must not change.

The bar keeps two things that are easy to confuse: the id of a tab and its place from left to right. In the default order "usage" is 0, "system" is 1 and "clipboard" is 2. As long as a test runs on that order, a lookup in the user's order and a lookup in a fixed default list give the same answer, so the test cannot tell a right lookup from a wrong one.

The tests that store an order of their own are the rows of `storedOrderIsMended`. They check the order that the new bar reports and that the selection starts on "usage", and then they stop. They send no click, key or shortcut to that bar. So reading a rearranged order is covered, but using a bar in that order is not.

The key test shows the weakness well. Its expected list is "usage", "system", "clipboard", "clipboard", which is the default order with the last tab repeated. If the key handling walked a fixed list of ids instead of the stored order, this expectation would still hold. The mistake would only show for a user who had moved a tab, which is the very case that the feature exists for.

I therefore want one shared order that is as unlike the default as three tabs allow. `usersOrder` is "clipboard", "usage", "system", and no tab in it has its default place. With only two neighbours swapped, the third tab would stay where it was, and any check on that tab would prove nothing. This order also puts "usage", where the selection starts, in the middle, so both directions are open from the first key or move.

For the arrow keys I send Left twice and then Right three times. With `usersOrder`, the reports have to be "clipboard", "clipboard", "usage", "system", "system". Key handling that used the default list would report "usage", "usage", "system", "clipboard", "clipboard" for the same keys, so all five entries differ. The repeated entries also show that the keys stop at the ends of the user's order and do not wrap.

For clicks, the simplest strong check is to click the three places from left to right and compare the reports with `usersOrder` itself. A lookup by default place would report "usage", "system", "clipboard" instead. I also check the accessible description after the last click, because a screen reader has to hear that "System" is selected even though it now stands at place 2.

The shortcuts need the same treatment. `selectAt(0)` has to report "clipboard", where the default order would give "usage". From there `selectNext(-1)` wraps to "system", `selectNext()` wraps back to "clipboard", and `selectNext(2)` reaches "system" without wrapping. `PreferenceStore` can hold any strings, and `select` is documented to ignore an id that is not in the order. So I finish with "notes" and expect no further report and an unchanged selection.

Dragging needs two more cases. The first drags "usage", the selected tab, from place 0 to place 1. The order must become "system", "usage", "clipboard", the selection must stay on "usage", and nothing may be reported. A click on place 0 afterwards has to report "system". This shows that the drag does not spoil the next press, and that clicks use the places that the drag has just made.

The second case is a tab dragged away and back. An implementation that compared the order at release with the order at the press would take this for a plain click and select the tab. The header describes `m_didReorder` as covering the time since the mouse was pressed, so the fact that a move happened should win. I check the order in the middle of the drag, "clipboard", "system", "usage", because otherwise a drag that did nothing at all would look just like one that returned. At the end both the bar and the preferences have to hold `usersOrder`, and `m_selected` has to be empty.

`moveSelected` is documented to go at most to the end, and the neighbouring shortcut test only ever moves by a single step. I use a small data table with steps of -1, -5, 1 and 5, starting from "usage" in the middle of `usersOrder`. Both left rows must give "usage", "clipboard", "system", and both right rows must give "clipboard", "system", "usage". A version that ignored a step that is too large would leave the order as it was and fail the two far rows.

Starting in the middle is deliberate here. Each end is one place away, so the expected order follows directly from the documented limit. A jump from one end to the other would also depend on how the two remaining tabs close up. The documentation does not spell that out, so I do not want a test to decide it on the side. Each row also compares the stored order with the one the bar reports.

The other missing piece is the full round trip. The tests check what a move puts into the preferences, and separately what a bar makes of a stored list, but never that a new bar has the order that the previous one made. I move "usage" right by one and rebuild, which must give "system", "usage", "clipboard". Then I move it right again and rebuild, which must give "system", "clipboard", "usage". If the second bar had started from the default order, its move would only produce "system", "usage", "clipboard" again, so the second step tells the two cases apart. I use "usage" because every bar starts with it selected, so the test needs no selection first.

Several of these tests begin by storing an order and building the bar again, which is just what `storedOrderIsMended` does in two lines. A small helper, `makeBarWith`, next to `makeBar` keeps that pair together, and `storedOrderIsMended` can use it too. I considered giving `makeBar` an optional argument, but its plain form has to leave the preferences alone for the round trip, and two names make that difference clear. I also considered storing `usersOrder` in the setup for every test, but that would lose the cases with nothing stored, such as the check that a move at the end stores no order.

All the existing checks stay as they are, and the new ones expect only what the header documents or what the present tests already rely on. Clicks and drags go through `middleOf`, so they follow whatever width the size hint gives and assume no pixel positions. I add no check on whether `moveSelected` calls `onSelect`, because its description does not say so. A test should not turn such an open point into a promise.

@@ -18,6 +18,8 @@
 const QString orderKey = u"panelTabOrder"_s;
 // The expected order when nothing usable is stored.
 const QStringList defaultOrder{u"usage"_s, u"system"_s, u"clipboard"_s};
+// An order that a user may have made. No tab has the place here that it has by default.
+const QStringList usersOrder{u"clipboard"_s, u"usage"_s, u"system"_s};
 
 } // namespace
 
@@ -51,11 +53,23 @@
     void storedOrderIsMended()
     {
         QFETCH(QStringList, stored);
-        m_preferences->setTexts(orderKey, stored);
-        makeBar();
+        makeBarWith(stored);
         QTEST(m_bar->order(), "order");
         // Selection starts on "usage" whatever the order, even when another tab comes first.
         QCOMPARE(m_bar->selectedID(), u"usage"_s);
+    }
+
+    void movedOrderIsReadByTheNextBar()
+    {
+        m_bar->moveSelected(1);
+        makeBar();
+        const QStringList once{u"system"_s, u"usage"_s, u"clipboard"_s};
+        QCOMPARE(m_bar->order(), once);
+        // The next move starts from the order that was read, not from the default one.
+        m_bar->moveSelected(1);
+        makeBar();
+        const QStringList twice{u"system"_s, u"clipboard"_s, u"usage"_s};
+        QCOMPARE(m_bar->order(), twice);
     }
 
     void clickSelects()
@@ -95,6 +109,44 @@
         QCOMPARE(m_bar->order(), twice);
     }
 
+    void clickSelectsInTheUsersOrder()
+    {
+        makeBarWith(usersOrder);
+        for (int index = 0; index < usersOrder.size(); ++index)
+            QTest::mouseClick(m_bar.get(), Qt::LeftButton, {}, middleOf(index));
+        QCOMPARE(m_selected, usersOrder);
+        QVERIFY(m_bar->accessibleDescription().contains(u"System (selected)"_s));
+    }
+
+    void dragOfTheSelectedTabKeepsItSelected()
+    {
+        QTest::mousePress(m_bar.get(), Qt::LeftButton, {}, middleOf(0));
+        drag(middleOf(1));
+        QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, middleOf(1));
+        const QStringList moved{u"system"_s, u"usage"_s, u"clipboard"_s};
+        QCOMPARE(m_bar->order(), moved);
+        QCOMPARE(m_bar->selectedID(), u"usage"_s);
+        QCOMPARE(m_selected, QStringList());
+        // The next press can be a click again, and it finds the tabs at their new places.
+        QTest::mouseClick(m_bar.get(), Qt::LeftButton, {}, middleOf(0));
+        QCOMPARE(m_selected, QStringList{u"system"_s});
+    }
+
+    void dragBackDoesNotSelect()
+    {
+        makeBarWith(usersOrder);
+        QTest::mousePress(m_bar.get(), Qt::LeftButton, {}, middleOf(2));
+        drag(middleOf(1));
+        const QStringList meanwhile{u"clipboard"_s, u"system"_s, u"usage"_s};
+        QCOMPARE(m_bar->order(), meanwhile);
+        drag(middleOf(2));
+        QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, middleOf(2));
+        QCOMPARE(m_bar->order(), usersOrder);
+        QCOMPARE(m_preferences->texts(orderKey), usersOrder);
+        // The tab is released where it was pressed, but it was dragged in between.
+        QCOMPARE(m_selected, QStringList());
+    }
+
     void keysSelectUpToTheEnds()
     {
         // Left on the first tab still reports "usage", and Right stops at the last tab, reporting
@@ -103,6 +155,18 @@
             QTest::keyClick(m_bar.get(), key);
         QTest::keyClick(m_bar.get(), Qt::Key_Left, Qt::ControlModifier); // not ours
         const QStringList expected{u"usage"_s, u"system"_s, u"clipboard"_s, u"clipboard"_s};
+        QCOMPARE(m_selected, expected);
+    }
+
+    void keysFollowTheUsersOrder()
+    {
+        makeBarWith(usersOrder);
+        // "usage" is selected at first and has a neighbour on either side.
+        for (const auto key :
+             {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right})
+            QTest::keyClick(m_bar.get(), key);
+        const QStringList expected{
+            u"clipboard"_s, u"clipboard"_s, u"usage"_s, u"system"_s, u"system"_s};
         QCOMPARE(m_selected, expected);
     }
 
@@ -125,6 +189,42 @@
         const QStringList moved{u"usage"_s, u"clipboard"_s, u"system"_s};
         QCOMPARE(m_preferences->texts(orderKey), moved);
         QCOMPARE(m_bar->selectedID(), u"clipboard"_s);
+    }
+
+    void shortcutsFollowTheUsersOrder()
+    {
+        makeBarWith(usersOrder);
+        m_bar->selectAt(0);
+        m_bar->selectNext(-1); // round to the last
+        m_bar->selectNext(); // and back to the first
+        m_bar->selectNext(2);
+        m_bar->select(u"notes"_s); // no such tab
+        const QStringList expected{u"clipboard"_s, u"system"_s, u"clipboard"_s, u"system"_s};
+        QCOMPARE(m_selected, expected);
+        QCOMPARE(m_bar->selectedID(), u"system"_s);
+    }
+
+    void movesStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("order");
+        // "usage" starts in the middle, so a single step takes it to either end.
+        const QStringList first{u"usage"_s, u"clipboard"_s, u"system"_s};
+        const QStringList last{u"clipboard"_s, u"system"_s, u"usage"_s};
+        QTest::newRow("left") << -1 << first;
+        QTest::newRow("too far left") << -5 << first;
+        QTest::newRow("right") << 1 << last;
+        QTest::newRow("too far right") << 5 << last;
+    }
+
+    void movesStopAtTheEnds()
+    {
+        QFETCH(int, steps);
+        makeBarWith(usersOrder);
+        m_bar->moveSelected(steps);
+        QTEST(m_bar->order(), "order");
+        QCOMPARE(m_preferences->texts(orderKey), m_bar->order());
+        QCOMPARE(m_bar->selectedID(), u"usage"_s);
     }
 
     void pointsBelongToTabsOfEqualWidth()
@@ -177,6 +277,13 @@
         m_bar->onSelect = [this](const QString& id) { m_selected.append(id); };
     }
 
+    // Stores an order and builds a bar that reads it.
+    void makeBarWith(const QStringList& stored)
+    {
+        m_preferences->setTexts(orderKey, stored);
+        makeBar();
+    }
+
     [[nodiscard]] QPoint middleOf(int index) const
     {
         // The centre of the index-th of three equal tabs: width · (2·index + 1) / 6, with integer
